The tests of what a run removes from its backup folders kill a run at one moment only: its first placement, with two files in one folder. Nothing local covers a run killed at a later file, in a subfolder or halfway through writing a large file, and nothing shows that a version somebody is still writing survives a run. Please cover these cases, including that the old backup stays whole until the next run. The pulled-disk test should also check the contents of its last small file. A wrong removal here costs users their backups.

The rule these tests guard has two sides. A run clears what a killed run left in the folders it writes into, and it leaves everything else alone. The comment at the top of the file states the rule for killed runs and pulled disks and for names that merely look like versions. The local tests with a killed run exercise only a narrow part of the first side, and no line there speaks of a version whose writer is still alive.

The narrowness comes from `RunKilledAtFirstPlacement`. Its rename hook ignores both of its arguments and sends SIGKILL at the first call, so the child always dies when it is about to put its first file in place. The test that uses it copies `a.txt` and `b.txt`, both directly in `data`. Whichever file comes first is the one whose version is left, and the child has placed no backup at that point.

That leaves out the more typical crash. A real run usually dies after some files are done, and often inside a subfolder. The next run then meets a tree in which some backups are new, one is old with a version beside it, and the rest are old. If the removal worked only in the top folder of the copy, the present test would still pass, because it never leaves a version anywhere else.

I therefore want the kill tied to a file and not to a count. The hook receives the target, so it can compare the target's file name with the one the test asks for and let every other placement go through. A counter for the nth placement would also reach later files, but the test would then have to know the order in which the run places them in order to say which backup must still be old. With the name, `killedAt` is known, and its backup can be checked whatever the order is.

Comparing only `filename()` is deliberate. The three names `a.txt`, `b.txt` and `sub/c.txt` have different last parts, so there is no ambiguity, and the test does not depend on how the run spells the path of the folder. If no placement matches, the child reaches `_exit(3)` and the existing `WIFSIGNALED` assertion reports that the run ended before the kill, so a mismatch cannot pass silently.

In the placement test I keep one tree per way of copying and go through the three names in turn. Each round lengthens the source files by ", longer", kills a run at one name, checks what is left and then lets a run finish. The growing ending matters: each round's sources differ in size from the backups already there, so the test does not depend on the resolution of file times if the run compares anything before it copies.

Take the third round, where `killedAt` is `sub/c.txt`. The backup made by the round before holds "sub/c.txt, longer, longer", and the source now ends in three times ", longer". After the kill, `Leftovers` must have two entries, the user's `.mine.tmp-saved1` and one version, and the backup must still read "sub/c.txt, longer, longer". After the next run only the user's file remains and all three backups carry the longest ending. Under the present lines the sources only go from "a" to "a, longer" and from "b" to "b, longer", and the child dies at the first hook call, so this state never arises.

Checking the old content right after the kill is new as well. Today the test reads the backups only once the next run has finished, so a killed run that damaged a backup would be hidden by the repair. Since the hook fires before the rename, the file whose placement was interrupted must hold its previous bytes, and that is exactly what a user relies on between the crash and the next run.

The second gap is a kill while bytes are being written. On a file system that offers files without a name, a version has none until it is placed, so killing the writer there leaves nothing to find. The pulled-disk test covers versions that are named from the start, but mounting its disks needs root and extra packages, and it skips where none can be mounted. `SetUnnamedFilesForTesting(false)` gives the same naming on the local disk. I call it in the child alone, so the parent needs no restoring and its next run works as usual.

For that kill I use the write fault hook, which receives the offset about to be written. With a file slightly over 4 MiB and a kill at the first write at or beyond 2 MiB, the version is named and partly filled when the process dies. The test then expects two leftovers, the old 4 MiB backup byte for byte, and after a normal run only the user's file and the new bytes. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print megabytes of random bytes.

This test uses a single source file on purpose. When versions are named from the start, several files copied ahead could each have one at the moment of the kill, and one of them might have its name but not yet the mark that identifies it. The program rightly never removes a file without proof, so such a test would fail now and then for no fault of the code. With one file, the write hook can only fire after that file's version has been opened and marked.

The third gap is the live writer. A version is held by a lock on its open file description, and the removal must pass over a held one. I open a `CReplacementFile` for `other.txt` in the backup folder, again named from the start, write part of it, and run the copy over the same folder. Because the lock belongs to the open file description and not to the process, holding it in the test's own process should be enough, and no second process has to be synchronised. The switch goes back on right after `Open`, since I cannot count on the fixture's reset to restore it.

After that run the list of leftovers must be what it was before, and `a.txt` must have its new content, which shows that the run really did write into that folder. Then the writer adds the rest and calls `Commit`, and `other.txt` must read "half, whole" with nothing temporary left. Finishing the version is a stronger check than looking for its name, because it proves that the run left it usable by its owner.

The child-process code stays in one place: `RunKilled` forks, lets a callable set the hook in the child, and keeps the same wait and assertions, and two short helpers supply the two kinds of kill. That needs the `<functional>` header. In the pulled-disk test the comment promises that every file is right, yet the contents of `z.txt` are not compared, only its name, so I add that comparison. It follows the large file whose copy was interrupted, so it deserves the same check as `a.txt`. No program code changes.

@@ -1,5 +1,6 @@
 // What a run removes from the folders it writes into: only the versions an earlier run of its own
-// left when it was killed, or when the disk it wrote to went away, never a file because of its name.
+// left when it was killed, or when the disk it wrote to went away, never a file because of its name
+// nor a version that is still being written.
 
 #include "database/setup/DatabaseSetup.h"
 #include "engine/run/RunState.h"
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,17 +42,38 @@
         fs::create_directories(Src(name).parent_path());
         fs::create_symlink(real, Src(name));
     }
-    // The copy run in a child process that is killed (SIGKILL) as it is about to put its first
-    // file in place.
-    void RunKilledAtFirstPlacement()
+    // The copy killed as it is about to put this file in place; the files before it are placed.
+    void RunKilledAtPlacementOf(const std::string& name)
+    {
+        RunKilled([&name] {
+            const fs::path file = fs::path(name).filename();
+            quillon::SetBeforeRenameHookForTesting([file](const std::string& target, const std::string&) {
+                if (fs::path(target).filename() == file)
+                    ::kill(::getpid(), SIGKILL);
+                return true;
+            });
+        });
+    }
+    // The copy killed at its first write at this offset or beyond, every version having its name
+    // from the start.
+    void RunKilledWhileWriting(uint64_t from)
+    {
+        RunKilled([from] {
+            quillon::SetUnnamedFilesForTesting(false);
+            quillon::SetWriteFaultForTesting([from](uint64_t offset, size_t) {
+                if (offset >= from)
+                    ::kill(::getpid(), SIGKILL);
+                return 0;
+            });
+        });
+    }
+    // The copy run in a child process, where arm first sets the hook that kills it (SIGKILL).
+    void RunKilled(const std::function<void()>& arm)
     {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            quillon::SetBeforeRenameHookForTesting([](const std::string&, const std::string&) {
-                ::kill(::getpid(), SIGKILL);
-                return true;
-            });
+            arm();
             Run();
             _exit(3);
         }
@@ -103,7 +126,8 @@
 }
 
 // The control: the version a killed run was putting in place is the one thing left of it, and the
-// next run removes it, whether the version was made ahead or on the run's thread.
+// next run removes it, whichever file it was, in a subfolder too, and whether the version was made
+// ahead or on the run's thread. Until then that file's backup is the old one.
 TEST_F(LeftoverFilesTest, TheVersionAKilledRunLeftIsRemovedByTheNextRun)
 {
     for (const Way& way : kWays) {
@@ -111,22 +135,53 @@
         for (const auto& entry : fs::directory_iterator(dir.Path()))
             fs::remove_all(entry.path());
         fs::create_directories(dir.Path() / "bk");
-        Source("a.txt", "a", way.oneAtATime);
-        Source("b.txt", "b", way.oneAtATime);
+        const Lines names = {"a.txt", "b.txt", "sub/c.txt"};
+        for (const std::string& name : names)
+            Source(name, name, way.oneAtATime);
         WriteTextFile(dir.Path() / "bk" / "data" / ".mine.tmp-saved1", "the user's");
         Run();
-        Source("a.txt", "a, longer", way.oneAtATime);
-        Source("b.txt", "b, longer", way.oneAtATime);
-        RunKilledAtFirstPlacement();
-        if (HasFatalFailure())
-            return;
-        ASSERT_EQ(Leftovers().size(), 2u) << ::testing::PrintToString(Leftovers());
-        Run();
-        EXPECT_EQ(RunState::ErrorCount, 0);
-        EXPECT_EQ(Leftovers(), Lines{"data/.mine.tmp-saved1"});
-        EXPECT_EQ(ReadTextFile(Bk("a.txt")), "a, longer");
-        EXPECT_EQ(ReadTextFile(Bk("b.txt")), "b, longer");
-    }
+        // Longer in each round, so that every source differs from its backup.
+        std::string ending;
+        for (const std::string& killedAt : names) {
+            SCOPED_TRACE("killed at " + killedAt);
+            const std::string before = killedAt + ending;
+            ending += ", longer";
+            for (const std::string& name : names)
+                Source(name, name + ending, way.oneAtATime);
+            RunKilledAtPlacementOf(killedAt);
+            if (HasFatalFailure())
+                return;
+            ASSERT_EQ(Leftovers().size(), 2u) << ::testing::PrintToString(Leftovers());
+            EXPECT_EQ(ReadTextFile(Bk(killedAt)), before) << "the killed run changed the old backup";
+            Run();
+            EXPECT_EQ(RunState::ErrorCount, 0);
+            EXPECT_EQ(Leftovers(), Lines{"data/.mine.tmp-saved1"});
+            for (const std::string& name : names)
+                EXPECT_EQ(ReadTextFile(Bk(name)), name + ending);
+        }
+    }
+}
+
+// A run killed while a large file is half written, where a version has its name from the start:
+// the part written is removed by the next run, and the old backup is whole until then. One file
+// only: a second version could be caught between its making and its mark.
+TEST_F(LeftoverFilesTest, APartAKilledRunWroteIsRemovedByTheNextRun)
+{
+    const std::string before = Bytes(4 << 20, 311);
+    const std::string after = Bytes((4 << 20) + 100, 312);
+    WriteTextFile(Src("large.dat"), before);
+    WriteTextFile(Bk(".mine.tmp-saved1"), "the user's");
+    Run();
+    WriteTextFile(Src("large.dat"), after);
+    RunKilledWhileWriting(2 << 20);
+    if (HasFatalFailure())
+        return;
+    ASSERT_EQ(Leftovers().size(), 2u) << ::testing::PrintToString(Leftovers());
+    EXPECT_TRUE(ReadTextFile(Bk("large.dat")) == before) << "the killed run changed the old backup";
+    Run();
+    EXPECT_EQ(RunState::ErrorCount, 0);
+    EXPECT_EQ(Leftovers(), Lines{"data/.mine.tmp-saved1"});
+    EXPECT_TRUE(ReadTextFile(Bk("large.dat")) == after) << "the large file's copy is not its source";
 }
 
 // A stick pulled (its FUSE process ended) or an SFTP share lost (its server killed) while a large
@@ -175,7 +230,37 @@
         EXPECT_EQ(ReadTextFile(backup / ".x.tmp-abcdef"), "the user's");
         EXPECT_TRUE(ReadTextFile(backup / "f0310.dat") == large) << "the large file's copy is not its source";
         EXPECT_EQ(ReadTextFile(backup / "a.txt"), "a");
+        EXPECT_EQ(ReadTextFile(backup / "z.txt"), "z");
     });
 }
 
+// A version whose writer is still at work when a run writes into the same folder: the run leaves
+// it, and the writer can finish it and put it in place.
+TEST_F(LeftoverFilesTest, AVersionStillBeingWrittenStays)
+{
+    fs::create_directories(dir.Path() / "bk");
+    Source("a.txt", "a", false);
+    Run();
+    quillon::CReplacementFile held;
+    std::string reason;
+    quillon::SetUnnamedFilesForTesting(false);
+    const bool opened = held.Open(Bk("other.txt").string(), reason);
+    quillon::SetUnnamedFilesForTesting(true);
+    ASSERT_TRUE(opened) << reason;
+    ASSERT_TRUE(held.Write("half, ", 6, reason)) << reason;
+    const Lines before = Leftovers();
+    ASSERT_EQ(before.size(), 1u) << ::testing::PrintToString(before);
+
+    Source("a.txt", "a, longer", false);
+    Run();
+    EXPECT_EQ(RunState::ErrorCount, 0);
+    EXPECT_EQ(ReadTextFile(Bk("a.txt")), "a, longer");
+    EXPECT_EQ(Leftovers(), before) << "the run removed a version that is being written";
+
+    ASSERT_TRUE(held.Write("whole", 5, reason)) << reason;
+    ASSERT_TRUE(held.Commit(reason)) << reason;
+    EXPECT_EQ(ReadTextFile(Bk("other.txt")), "half, whole");
+    EXPECT_EQ(Leftovers(), Lines());
+}
+
 } // namespace
